The tests of `peer_identity_v3` say too little about https answers whose certificate is bad. An answer without TLS information is tried only after its remote address has been removed, so a fallback to the address would go unnoticed. The tests should show that such an answer is refused even when its address is known. An answer with no certificate, a truncated one, or one with a broken signature should be refused too, whether or not a key is expected. They should also show that an expected key comes back exactly as given.

The v3 identity of a peer over https is a public key taken from a checked certificate, while over plain HTTP it is the address text. These two kinds of identity must not be confused, because an address proves nothing about who holds a key. The tests should therefore fail if `peer_identity_v3` ever answers an https question with an address or with a key that no certificate supports.

The present check for missing TLS information is weaker than it looks. It runs directly after an expectation on the text "Remote address not found in response", so the address is already gone from `response` at that point. The check then demands only that the call fails and that the error kind is `ClientError::Kind::Other`. That is the same kind the plain HTTP case gives for a missing address, so the two causes cannot be told apart.

Take a faulty version that falls back to the address when an https answer has no TLS information. With the present lines it finds no address, fails with kind `Other`, and passes the test. If the address is set to "192.168.1.20" before a second call, the same faulty version returns "192.168.1.20" as an identity, and the assertion that the call is refused fails. The correct behaviour passes in both situations, so I want to keep the case without an address and add the one with it.

The second need is control over the certificate. The https test gets its answer from a running server, and a running server sends a good certificate. Refusing a truncated or altered certificate cannot be tried that way, since the exchange would probably end in the handshake before any answer existed. However, `HttpResponse` is a plain struct whose `tls_info` holds the end-entity certificate as DER bytes, so a test can fill it in directly.

I considered starting a second server with a damaged identity, but that tests the TLS layer rather than the reading of the answer, and it is slower as well. Calling `check_server_certificate` directly is another option, yet it would leave open whether `peer_identity_v3` turns each failure into kind `Other`. Building the answer by hand and passing it to `peer_identity_v3` exercises the function whose contract matters here.

Building answers needs the DER bytes of an identity's certificate. `public_key_of` already extracts them as an intermediate step, so I split that step out as `certificate_der` and let `public_key_of` use it. The result of `first_pem_block` is still dereferenced unchecked, which is acceptable for identities generated by the test support, and the comment about that moves along with the code. The text that `public_key_of` returns stays the same, because the same block feeds the same derivation.

A hand-built answer is only useful if it resembles a real one. For that reason the live test also has to show that the answer it receives carries a certificate, and that its bytes equal `certificate_der(server_identity())`. That ties the two styles of test together: if the client ever stored something else in `peer_certificate`, the live test would say so, and the hand-built cases would not quietly describe an answer that never occurs. The hand-built answer also names a remote address, so every refusal based on it is again a refusal despite a known address.

Each refusal has to be tried with and without an expected key. When a key is expected, success returns that very text, so a faulty version could hand the expected key back without finding it in any certificate. Without an expected key, the corresponding mistake would be to return an address or an empty text. A small helper, `expect_refused_over_https`, covers both variants and checks the kind each time, so the cases themselves stay short.

The unreadable cases are an answer whose TLS information holds no certificate and one whose certificate is cut to half its length. The first differs from having no `tls_info` at all, because there are two nested optionals and each can be empty on its own. The second has a proper DER beginning, but its outer length promises more bytes than follow, so parsing has to fail.

The altered certificate is the most telling case. The signature is the last field of an X.509 certificate, so flipping the lowest bit of the last byte leaves the structure and the public key intact. A version that merely parses the certificate and extracts the key would accept it, and it would even match the expected key. Only the self-signature check refuses it. The test first confirms that the key can still be derived from the altered bytes, because otherwise the refusal might come from a parse error and prove nothing new.

There is also a positive side to pin down. The header `cert.hpp` says that a generated key text ends its lines in LF, whereas a key derived from a certificate uses CRLF. The present check that `*expected` equals `server_identity().public_key_pem` thus already distinguishes the two forms, but nothing in the test says so. Should both forms ever become identical, the check would silently lose that power. An explicit inequality between `*expected` and `*identity` keeps the distinction visible.

For the hand-built good answers I use both identities rather than one. With the server's certificate the identity has to be the server's key, and with the peer's certificate it has to be the peer's key. I then pass the LF text and the CRLF text of the same key as the expected key, and each must come back unchanged. The PEM reader accepts both line ends, so both are legitimate inputs for a caller.

I leave the error texts of the https refusals unasserted. The contract for them is the kind `Other`, and the exact wording probably passes through several layers that may add context. Pinning it would make the tests brittle without protecting anything a caller relies on. No program code has to change for any of this, since the documented behaviour of the certificate check already implies every expectation.

@@ -1,6 +1,13 @@
 // The v3 client generation: construction, the peer identity of an answer,
 // and the hashing error texts.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,13 +22,39 @@
 using server_testing::peer_identity;
 using server_testing::server_identity;
 
+// The DER bytes of the identity's certificate, the form in which an https answer carries it.
+std::vector<std::uint8_t> certificate_der(const crypto::GeneratedIdentity& identity) {
+  // The result is not checked before use, here and in public_key_of, so the identity passed in
+  // must hold a readable certificate.
+  auto block = crypto::first_pem_block(identity.cert_pem, {"CERTIFICATE"});
+  return block->der;
+}
+
 // The public key as the certificate check writes it.
 std::string public_key_of(const crypto::GeneratedIdentity& identity) {
-  // Takes the first CERTIFICATE block out of the PEM text and derives the key from its DER bytes.
-  // Neither result is checked before use, so the identity passed in must hold a readable
-  // certificate.
-  auto block = crypto::first_pem_block(identity.cert_pem, {"CERTIFICATE"});
-  return *crypto::public_key_pem_from_cert(block->der);
+  const auto der = certificate_der(identity);
+  return *crypto::public_key_pem_from_cert(der);
+}
+
+// An https answer made by hand. It names a remote address, as a real one does, and its TLS
+// information holds the given certificate, or none.
+HttpResponse https_answer(std::optional<std::vector<std::uint8_t>> der) {
+  HttpResponse response;
+  response.status = 200;
+  response.tls_info = TlsInfo{std::move(der)};
+  response.remote_address = "192.168.1.20";
+  return response;
+}
+
+// The answer proves no key: it is refused without an expected key, and with one, which must not
+// simply be handed back.
+void expect_refused_over_https(const HttpResponse& response) {
+  const std::string_view server_key = server_identity().public_key_pem;
+  for (const auto& key : {std::optional<std::string_view>(), std::optional<std::string_view>(server_key)}) {
+    auto identity = peer_identity_v3(response, true, key);
+    ASSERT_FALSE(identity);
+    EXPECT_EQ(identity.error().kind(), ClientError::Kind::Other);
+  }
 }
 
 TEST(CreateClientV3, StartsWithTwoEmptyCachesOf200) {
@@ -81,10 +114,11 @@
   EXPECT_EQ(missing.error().kind(), ClientError::Kind::Other);
   EXPECT_EQ(missing.error().text(), "Remote address not found in response");
 
-  // An https answer without TLS information is refused too.
-  auto no_tls = peer_identity_v3(response, true, std::nullopt);
-  ASSERT_FALSE(no_tls);
-  EXPECT_EQ(no_tls.error().kind(), ClientError::Kind::Other);
+  // An https answer without TLS information is refused too, whether its address is missing or
+  // known: the address must not stand in for the certificate.
+  expect_refused_over_https(response);
+  response.remote_address = "192.168.1.20";
+  expect_refused_over_https(response);
 }
 
 // A real TLS answer from the server: the identity is the server's public key,
@@ -107,6 +141,11 @@
   auto response = server.runtime().block_on(client->client.send(std::move(request)));
   ASSERT_TRUE(response) << response.error().text();
   ASSERT_EQ(response->status, 200);
+  // The answer carries the server's certificate byte for byte. The answers made by hand in the
+  // tests below rest on this.
+  ASSERT_TRUE(response->tls_info);
+  ASSERT_TRUE(response->tls_info->peer_certificate);
+  EXPECT_EQ(*response->tls_info->peer_certificate, certificate_der(server_identity()));
 
   // With no expected key, the identity is read from the certificate of the TLS connection, so it
   // must equal the key derived here from the server's own PEM.
@@ -117,6 +156,9 @@
   auto expected = peer_identity_v3(*response, true, server_identity().public_key_pem);
   ASSERT_TRUE(expected) << expected.error().text();
   EXPECT_EQ(*expected, server_identity().public_key_pem);
+  // The generated key text ends its lines in LF and the derived one in CRLF, so the check above
+  // does tell the expected text from the derived one.
+  EXPECT_NE(*expected, *identity);
 
   // The connection itself succeeded, yet expecting a different key, here this device's own, must
   // still fail.
@@ -128,6 +170,45 @@
   auto as_http = peer_identity_v3(*response, false, std::nullopt);
   ASSERT_TRUE(as_http);
   EXPECT_EQ(*as_http, "127.0.0.1");
+}
+
+// The same reading without a connection, so that the test chooses the certificate of the answer.
+TEST(PeerIdentityV3, OverHttpsNamesTheKeyOfTheGivenCertificate) {
+  for (const auto* device : {&server_identity(), &peer_identity()}) {
+    const auto answer = https_answer(certificate_der(*device));
+    const auto derived = public_key_of(*device);
+    auto identity = peer_identity_v3(answer, true, std::nullopt);
+    ASSERT_TRUE(identity) << identity.error().text();
+    EXPECT_EQ(*identity, derived);
+
+    // An expected key comes back as it was given, with LF line ends as well as with CRLF.
+    for (const auto& key : {device->public_key_pem, derived}) {
+      auto expected = peer_identity_v3(answer, true, key);
+      ASSERT_TRUE(expected) << expected.error().text();
+      EXPECT_EQ(*expected, key);
+    }
+  }
+}
+
+TEST(PeerIdentityV3, OverHttpsWithoutAReadableCertificateIsRefused) {
+  // TLS information is there, but the peer's certificate is not.
+  expect_refused_over_https(https_answer(std::nullopt));
+
+  // The certificate breaks off halfway.
+  auto der = certificate_der(server_identity());
+  der.resize(der.size() / 2);
+  expect_refused_over_https(https_answer(std::move(der)));
+}
+
+TEST(PeerIdentityV3, OverHttpsWithABrokenSignatureIsRefused) {
+  // The signature is the last field of a certificate. With its last byte changed, the certificate
+  // still parses and still carries the server's key, but that key has not signed it.
+  auto der = certificate_der(server_identity());
+  der.back() ^= 0x01;
+  auto carried = crypto::public_key_pem_from_cert(der);
+  ASSERT_TRUE(carried) << carried.error().text();
+  EXPECT_EQ(*carried, public_key_of(server_identity()));
+  expect_refused_over_https(https_answer(std::move(der)));
 }
 
 TEST(HashError, DisplayTexts) {
